The row checks for a scrolled sub-menu listing cover only one scroll position, with the separator always second. Extend them to positions where the separator is first, already scrolled past, or near the bottom, including after scrolling back up, so offset mistakes there are caught.

The cases in this test pair a client y with the row that should be selected and the caption of its entry. Row 1 is always e5, so the pointer is only ever checked with ScrollTop at 5. The separator is therefore always row 2, from y 88 to y 95. Code that took the separator's short height from a fixed row, or from the start of the list instead of the first row shown, could go wrong at other positions without failing any of these cases.

Three further positions cover the different placements. At ScrollTop 6 the separator is row 1, so y 59 must still be the separator and y 60 must be row 2 with e7; at ScrollTop 5, y 60 lies in row 1 with e5. At ScrollTop 8 the separator is above the rows shown, so y 88 is row 2 with e9, where the present cases expect the separator. At ScrollTop 0, reached by scrolling up, the separator is row 7: y 267 is still e5 in row 6, y 268 is the separator and y 276 is e7 in row 8.

I keep this in the one table, because the selected row and its entry are checked the same way at every position. A ScrollTop field that defaults to 5 leaves the present cases as they are. The Scroll helper already takes a direction, so a small helper beside it can work out the steps from the current ScrollTop and assert the position reached. A position the listing cannot reach then fails as such, not only as a confusing row mismatch.

The failure messages name only y, and the same y now occurs at several positions, so each case also needs a trace with its ScrollTop. I stay away from the down arrow in the new cases: the lowest new point is y 304 at ScrollTop 8, the first pixel of row 8 after seven full rows of 36 from y 52. The existing cases already pin the edges of the arrows. No program code has to change, since these expectations follow from the same row heights that the present cases use.

@@ -145,6 +145,12 @@
     void Scroll(int steps, bool up = false) {
         for (int i = 0; i < steps; ++i) core::ScrollMenu(Form2(), up);
         Main().StopTimer(core::TForm1::kScrolltimer);
+    }
+    // Scrolls level 2, down or up, until entry `top` (0-based) is its first row shown.
+    void ScrollTo(int top) {
+        const int steps = top - Main().ScrollTop;
+        Scroll(steps < 0 ? -steps : steps, steps < 0);
+        ASSERT_EQ(Main().ScrollTop, top);
     }
 
 private:
@@ -217,10 +223,18 @@
         int y;
         int selected;
         const wchar_t* entry;  // of the selected row; null for none
+        int top = 5;           // ScrollTop during the move
     };
     for (const Case c : {Case{52, 1, L"e5"}, Case{87, 1, L"e5"}, Case{88, 2, L""}, Case{95, 2, L""},
                          Case{96, 3, L"e7"}, Case{131, 3, L"e7"}, Case{132, 4, L"e8"}, Case{320, 4, L"e8"},
-                         Case{51, -1, nullptr}, Case{311, 8, L"e12"}, Case{Form2().Height() - 12 - 36 + 1, -1, nullptr}}) {
+                         Case{51, -1, nullptr}, Case{311, 8, L"e12"}, Case{Form2().Height() - 12 - 36 + 1, -1, nullptr},
+                         // The separator as the first row shown, then scrolled off above.
+                         Case{59, 1, L"", 6}, Case{60, 2, L"e7", 6},
+                         Case{87, 1, L"e8", 8}, Case{88, 2, L"e9", 8}, Case{304, 8, L"e15", 8},
+                         // Scrolled back up to the top: the separator is row 7.
+                         Case{87, 1, L"e0", 0}, Case{267, 6, L"e5", 0}, Case{268, 7, L"", 0}, Case{276, 8, L"e7", 0}}) {
+        SCOPED_TRACE(Numbered("ScrollTop ", c.top));
+        ScrollTo(c.top);
         Form2().FormMouseMove(0, 10, c.y);
         EXPECT_EQ(m.SelectedIndex[2], c.selected) << "y " << c.y;
         const core::TLNItem* item = core::HoveredItem(m.ItemLists[2], m.SelectedIndex[2] - 1, 1, m.ScrollTop);
